Once the player starts or continues a game on the title scene, the scene request comes a fixed 5 seconds later, and the title offers no way to shorten that wait. Someone who has seen the covering wall many times still sits through it every time. Please give the scene's buttons a handler named `SkipHandOver` that asks for the game scene straight away while a hand-over is running. It should ignore taps in the first half second, so that a double tap on the starting button does not skip by accident, and do nothing when no hand-over is running. Without it, the timing stays as it is.

`begin_game()` plays `GAME`, schedules the step `GAMESCENE` with `kHandOverSeconds`, which is 5.0, and shows `Fadewall`. `GAMESCENE()` then asks the engine for "GameScene". Nothing in the constructor's table lets a button reach that request sooner, because `GAMESCENE` is registered with `private_step`, which only delayed calls can reach. The wait is therefore always the full five seconds, even for a player who has already seen it.

The smallest useful addition is one more bindable method, which a button on the covering wall can name. I register it as `SkipHandOver` with a lambda, since `Component` also accepts a `std::function` for a handler, and the lambda calls the existing `GAMESCENE()`. Making `GAMESCENE` itself bindable would be shorter, but then a wrongly placed button could jump to the game scene with no game started. The new handler has to know whether a hand-over is running.

I could record that in a flag set by `begin_game()`, but the engine already holds the answer in its pending calls. `for_each_pending_call` gives each pending method together with the seconds until it is due. I look for the entry whose `Method` is this component's own `GAMESCENE` step, comparing addresses and not names, so a step of the same name on another component does not count. This adds no state that could disagree with the schedule, and it should also hold after a snapshot is put back, since the snapshot code probably restores the pending calls.

The remaining time also solves the double tap. The tap that starts the game brings up `Fadewall`, so a quick second tap can land on the wall and would skip the hand-over before the player has noticed it. I therefore ignore the skip for the first 0.5 seconds, which means it works once at most 4.5 of the 5.0 seconds remain. If two hand-overs are ever pending together, I take the smaller remaining time, because that one is furthest along and would ask for the scene first anyway.

Suppose a game starts at time 10.0. Today `GAMESCENE` is due at 15.0, whatever the player taps. With the new handler bound to the wall, a tap at 10.2 finds 4.8 seconds remaining, which is more than 4.5, so it does nothing and the request still comes at 15.0. A tap at 11.0 finds 4.0 seconds remaining, so the request goes out at once and the scene can change at the end of that frame. With no hand-over pending, the helper finds no remaining time and the handler returns without asking for anything.

Skipping does not cancel the delayed call. Normally the scene changes at the end of the frame, and the old scene's pending call should go with it, though that still has to be checked in the engine. The engine can also hold a change over while the next scene's pictures arrive. In that case the delayed call may still run, or the player may tap again, but both only ask for "GameScene" once more, so the repeated request is harmless. I say so in a comment at `GAMESCENE()`.

The step name now matters in three places: the registration, the `invoke` in `begin_game()` and the search through the pending calls. A mismatch in the search would quietly make the skip do nothing, so I put the name in a constant that all three use. The constructor comment about matching strings then only concerns `FadeinDelete`, and I narrow it accordingly. The scene data must still bind the handler to a button that takes touches; until it does, the title's timing stays as it is.

A test should press `SkipHandOver` before any game starts and expect no requested scene. It should then start a game, press at 0.2 seconds and expect no request, and press again at 1 second and expect "GameScene". It should cover both a new game and a continue, since both go through `begin_game()`. A last case should leave the handler alone and confirm that the request still comes after five seconds.

@@ -2,9 +2,12 @@
  * Runs the title scene's buttons and the delayed steps they set off. A new game and a continue
  * both pass through begin_game(), which plays a sound, shows Fadewall and schedules the scene
  * request. Date2 follows the stored mark and picks the branch: at 0 a new game starts at once,
- * otherwise NewGameCheck is shown first.
+ * otherwise NewGameCheck is shown first. While the hand-over waits, a button bound to SkipHandOver
+ * asks for the game scene at once.
  */
 #include "title/title_manager.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/texts.h"
@@ -16,6 +19,27 @@
 constexpr const char* kDateKey = "KEY_DATE2";
 constexpr double kCoverSeconds = 2.5;
 constexpr double kHandOverSeconds = 5.0;
+// A hand-over this young is not skipped: the tap is the rest of a double tap on the button that
+// started it.
+constexpr double kSkipGuardSeconds = 0.5;
+// The delayed step that ends the hand-over: registered, scheduled and looked up by this name.
+constexpr const char* kGameSceneStep = "GAMESCENE";
+
+// The seconds until `title` asks for the game scene, or nothing when no hand-over is running. The
+// engine's pending calls are the only record of it; of several, the earliest counts.
+std::optional<double> hand_over_left(const TitleManager& title) {
+  const Method* step = title.method(kGameSceneStep);
+  std::optional<double> left;
+  title.engine().for_each_pending_call([&](const Method& pending, double seconds) {
+    if (&pending == step && (!left || seconds < *left)) left = seconds;
+  });
+  return left;
+}
+
+bool can_skip_hand_over(const TitleManager& title) {
+  const std::optional<double> left = hand_over_left(title);
+  return left && *left <= kHandOverSeconds - kSkipGuardSeconds;
+}
 }  // namespace
 
 TitleManager::TitleManager() : Component("TitleManager") {
@@ -34,10 +58,13 @@
   bindable("PushLoadGame", &TitleManager::PushLoadGame);
   bindable("AAPush_Puraibasi", &TitleManager::AAPush_Puraibasi);
   bindable("Song1", &TitleManager::Song1);
-  // invoke() names these two steps by string, so the names here must match those passed in start()
-  // and begin_game().
+  // Meant for a button on the covering wall: a tap there cuts the wait short.
+  bindable("SkipHandOver", [this] {
+    if (can_skip_hand_over(*this)) GAMESCENE();
+  });
+  // invoke() names this step by string, so the name here must match the one passed in start().
   private_step("FadeinDelete", &TitleManager::FadeinDelete);
-  private_step("GAMESCENE", &TitleManager::GAMESCENE);
+  private_step(kGameSceneStep, &TitleManager::GAMESCENE);
 }
 
 void TitleManager::start() {
@@ -50,7 +77,7 @@
 
 void TitleManager::begin_game() {
   play(GAME);
-  invoke("GAMESCENE", kHandOverSeconds);
+  invoke(kGameSceneStep, kHandOverSeconds);
   Fadewall->show();
 }
 
@@ -107,6 +134,8 @@
 
 void TitleManager::FadeinDelete() { Fadeinwall->hide(); }
 
+// Runs when the hand-over's wait is over, or earlier from SkipHandOver. A skip leaves the delayed
+// call pending; should it still run, it only asks for the same scene again.
 void TitleManager::GAMESCENE() { engine().request_scene("GameScene"); }
 
 }  // namespace karakuri
